Permissions can be granted to windows through a glob pattern over the window label, but the tests only resolve them for the literal label "main". A mistake in matching patterns could therefore open commands to the wrong windows unnoticed. Please cover wildcard patterns: which labels they admit, which they refuse, and that a page we do not serve is still refused when its window matches.

The helper main_authority resolves kMainGrant with the window pattern fixed to "main". The third parameter of resolve_authority is named window_pattern, and CommandGrant documents its windows field as glob patterns over the window label. With a pattern that has no wildcard, a matcher that only compares strings for equality gives the same answers as a real glob matcher. The tests therefore say nothing about the wildcard, although it decides which windows may call a command.

I want the pattern to be an input of the helper and the existing callers to stay as they are. The smallest way is a helper, authority_for, that takes the pattern and keeps the present body, including the EXPECT and the empty authority on failure. main_authority then becomes a call to it with "main", so it still resolves the same grant for the same label. Building a CommandAuthority by hand would also exercise check_command, but it would skip the step that carries the pattern from resolve_authority into the grant. I prefer to go through both functions, and to check that the grant holds exactly the pattern that was passed in.

The command in the new cases is always "plugin:app|version", so that only the pattern, the label and the origin vary. Today the helper can only yield an authority for "main", and a call from "editor-1" cannot succeed against it. With authority_for("editor-*"), the same call from "editor-1" with a local origin is allowed. A call from "my-editor-1" is refused with "Command plugin:app|version not allowed by ACL", because the glob has to cover the whole label and not just a part of it.

Some edges deserve their own rows. The pattern "*" should admit both "main" and "settings". The plain pattern "main" should not admit "main-2", which would catch a matcher that treats a label as a prefix. The label "editor-1" with local set to false must be refused under "editor-*", since the resolved grant is limited to pages the program serves itself and a matching window must not lift that limit. I leave out the bare label "editor-": whether a star may match nothing is a question of the glob dialect, and nothing I know of the program settles it for window labels.

Each row sets the webview label to the window label, so no row depends on how the two would interact if they differed. The size of the grant list is asserted before its first element is read, so a missing grant fails the test cleanly instead of reading past the end. The trace names the pattern and the label, and marks a foreign origin, because two rows share "editor-*" and "editor-1" and differ only in that flag. Only test code changes, and no caller of the library notices anything.

@@ -21,11 +21,13 @@
 
 // Uses EXPECT because ASSERT works only in functions that return void. On failure it hands back an
 // empty authority, so the calling test goes on without reading an absent value.
-CommandAuthority main_authority() {
-  auto a = resolve_authority(builtin_modules(), kMainGrant, "main");
+CommandAuthority authority_for(std::string_view window_pattern) {
+  auto a = resolve_authority(builtin_modules(), kMainGrant, window_pattern);
   EXPECT_TRUE(a) << a.error().message;
   return a.value_or(CommandAuthority{});
 }
+
+CommandAuthority main_authority() { return authority_for("main"); }
 
 TEST(Permissions, ModuleTables) {
   // Adds up the rules of all modules; the fixed totals make an entry lost from or added to the
@@ -110,6 +112,40 @@
   }
 }
 
+TEST(Permissions, WindowPatterns) {
+  struct Row {
+    const char* pattern;
+    const char* window;
+    bool local;
+    bool allowed;
+  };
+  // A pattern has to cover the whole label, and a matching label does not make up for a page that
+  // the program does not serve itself.
+  const Row rows[] = {
+      {"editor-*", "editor-1", true, true},
+      {"editor-*", "editor-settings", true, true},
+      {"editor-*", "main", true, false},
+      {"editor-*", "my-editor-1", true, false},
+      {"editor-*", "editor-1", false, false},
+      {"*", "main", true, true},
+      {"*", "settings", true, true},
+      {"main", "main-2", true, false},
+  };
+  const std::string key = "plugin:app|version";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.pattern) + " for " + row.window + (row.local ? "" : ", not local"));
+    CommandAuthority a = authority_for(row.pattern);
+    ASSERT_EQ(a.allowed[key].size(), 1u);
+    EXPECT_EQ(a.allowed[key][0].windows, std::vector<std::string>{row.pattern});
+    auto r = check_command(a, key, CallOrigin{.window = row.window, .webview = row.window, .local = row.local});
+    EXPECT_EQ(r.has_value(), row.allowed);
+    if (!row.allowed) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message, "Command plugin:app|version not allowed by ACL");
+    }
+  }
+}
+
 TEST(Permissions, OpenerScopeAndBadGrants) {
   CommandAuthority a = main_authority();
   struct Row {
